The in-memory platform should follow symbolic links the way a real host does. Today a relative link text is looked up as a full name, so a link inside a subfolder misses its neighbour. A link standing for a folder on the way to a file is not followed when reading. The question whether a link leads to a device stops after one link. Reading a link to a folder should give access denied, a file missing behind a folder link should be file not found, and opening a link as a device should give access denied unless it leads to one. Otherwise tests with such links exercise behaviour that no host has.

The fake platform follows symbolic links in three places, and each has its own idea of what following means. `OpenForReading` loops over links with a bound of 40, `LinkLeadsToDevice` looks exactly one step ahead, and `OpenExisting` follows one link when it is asked for a device. What they share is that `link_text` goes straight into a lookup as if it were a full name.

That is right only when the text is absolute or the link lies in the current folder. On a host, a relative text starts from the folder that holds the link. Take a link `dir/link.exc` with the text `a.exc`, next to a file `dir/a.exc`. Under the present lines `OpenForReading("dir/link.exc")` finds the link, then calls `FindFile("a.exc")`, gets nothing, and raises the code from `MissingCode`. That code is `kCodeFileNotFound`, because `dir` is a directory. If an unrelated `a.exc` exists in the current folder, the result is worse, since the wrong file is read without any sign of it.

The second gap is a link in the middle of a path. Suppose `lib` is a link with the text `src`, and `src/a.exc` exists. `OpenForReading("lib/a.exc")` looks for one entry equal to the whole path, finds none, and never considers that `lib` is itself an entry. `MissingCode` then looks at the parent `lib`, which is not among the directories, so the caller gets `kCodePathNotFound` for a file that any host would open.

The third gap concerns devices. The contract of `LinkLeadsToDevice` speaks of the link as followed by the host, so a link to a link to `/dev/null` should give true, but the present code gives false. `OpenExisting` also promises to raise when a link opened as a device does not lead to one. At present it opens a regular file behind the link without complaint, and when the target is absent, `value` throws `std::bad_optional_access` instead of a platform failure.

I want one routine that follows links and serves all these callers. It needs the private maps of the platform, and the class declaration should stay as it is, so a free function in the unnamed namespace cannot do it. `FakeFolder` is a nested class and has that access, so a static `Follow` there is the natural place. Only the purely textual part, `LinkTarget`, goes next to the other path helpers.

`LinkTarget` takes the link's stored name and its text. A text that starts with a separator, or with a drive when the syntax has drive letters, stands as it is. Any other text is put after the folder part of the link's name, with the separator kept, so `dir/link.exc` and `a.exc` give `dir/a.exc`. For a bare link name the folder part is empty, so the target is the text itself, and links in the current folder resolve as they do today. An empty text leads nowhere, which also keeps a folder link with no text from turning the rest of the path into a rooted one.

`Follow` first looks for the whole name as an entry, as the present loop does, and only then for a directory, and only then for a link among the folders on the way. This order matters for compatibility, because a name that matches a stored file directly gives that file before any new rule is tried. For `lib/a.exc` the first two lookups fail, `PastFolderLink` meets the link `lib`, and the name becomes `src/a.exc`, which the next round finds.

Cycles need the same care as before. The present loop follows up to 40 links, and I keep that number as `kMostLinks`. The loop in `Follow` runs one round more than that, because the last round only has to look at what the fortieth link gave. Links replaced in the middle of a path count towards the same bound. That matters for a link `l` with the text `l/x`, whose path grows with every round and would otherwise never end. A cycle gives neither a file nor a folder, so reading through it still raises a missing-file failure.

Case handling has to stay different for the two sides. `OpenForReading` finds names by `FindFile`, which accepts a difference in case, while the folder calls use `StoredName`, which does not. I pass that choice as `fold_case` and do not unify it, since a folder's lookups stand for what the host itself does with a name.

A link to a folder now has a definite answer. `OpenForReading` raises `kCodeAccessDenied` for it, just as the line above already does for a directory named directly. The current folder is a special case, because a text such as `.` normalizes to nothing and probably has no entry among the directories. I count it as a folder only after at least one link has been followed, so opening `.` itself gives what it gives now. `MissingCode` must use the same routine for the parent, so that `lib/none.exc` gives `kCodeFileNotFound` when `lib` leads to an existing folder.

For devices I add `DeviceBehind`, which returns the node or null, and let both `LinkLeadsToDevice` and `OpenExisting` use it, so that the two cannot disagree. A null node falls into the existing check in `OpenExisting` and becomes `kCodeAccessDenied`. `DeviceBehind` starts from the link's text and not from the name itself, so `LinkLeadsToDevice` asked about a plain device still gives false.

Two things stay deliberately as they are. `..` is still taken back in the text alone, so `lib/../a.exc` means `a.exc` even when `lib` is a link elsewhere; changing that would alter lookups that have nothing to do with links. The accessor `file` still gives nothing for a link, because a test uses it to see what is stored under a name, and I extend its comment to cover folder links. A file opened through a link also goes on reporting the stored name of what was finally found.

None of this calls `Perform` or `Count` anew, so the operations counted within each call do not change. Tests that inject a failure by number rely on that. One effect reaches further: a caller that asks about a chain of links to a device now learns the answer at the first link, and it probably makes fewer folder calls after that. I think this is right, since it is what a host would answer, but a test that counts operations over such a chain is worth checking.

Tests should pin down each rule with a small tree. `dir/link.exc` with the text `a.exc` must read `dir/a.exc` even when another `a.exc` exists in the current folder, and `lib/a.exc` must read `src/a.exc`. A link to a folder must be refused, a missing file behind `lib` must be file not found, and a two-link cycle must end in a failure. On the writing side, two links in a row to a device must count as leading to one and must open, while a link to a regular file or to nothing, opened as a device, must raise access denied.

@@ -5,6 +5,10 @@
  * go first to Perform or Count, which number the operation, run the hook and may give a failure
  * before anything has changed. The folder, file and keyboard objects refer back to the platform,
  * so it must outlive them.
+ *
+ * Symbolic links are followed as a host follows them: a relative text starts from the folder of
+ * the link, a link may lead to another one, and a link may stand for a folder on the way to a
+ * file. FakeFolder::Follow does this for every call that follows links.
  */
 #include "platform/fake_platform.h"
 
@@ -113,6 +117,22 @@
   return Normalized(syntax, a, fold_case) == Normalized(syntax, b, fold_case);
 }
 
+// The most links followed for one name, as on Linux; a cycle of links ends here.
+constexpr int kMostLinks = 40;
+
+// The name that the symbolic link stored as `link` stands for when its text is `text`: an absolute
+// text as it is, any other one from the folder of the link. Empty for an empty text, which leads
+// nowhere.
+std::string LinkTarget(const PathSyntax& syntax, const std::string& link,
+                       const std::string& text) {
+  if (text.empty()) return {};
+  const bool has_drive = syntax.drive_letters && text.size() >= 2 && text[1] == ':';
+  if (has_drive || IsSeparator(syntax, text.front())) return text;
+  // The folder part keeps its separator, so "dir/link" with the text "a.txt" gives "dir/a.txt". A
+  // text such as "../a.txt" is put right by Normalized when the name is looked up.
+  return link.substr(0, LastComponentStart(syntax, link)) + text;
+}
+
 }  // namespace
 
 // Serves the queued keyboard bytes. The read position is the platform's, not this object's, and a
@@ -303,6 +323,38 @@
   FakeFolder(FakePlatform& platform, std::string path)
       : platform_(platform), path_(std::move(path)) {}
 
+  // Where a name leads once its links are followed: to a file or device, by its stored name, to a
+  // folder, or to neither, when something is missing or the links go in a circle.
+  struct Followed {
+    std::optional<std::string> stored;
+    bool is_folder = false;
+  };
+
+  // Follows the links of `name`, both the last part and the folders before it. Counts no
+  // operation: the caller has done that for the call as a whole.
+  static Followed Follow(const FakePlatform& platform, std::string name, bool fold_case) {
+    const PathSyntax& syntax = platform.path_syntax_;
+    // One round more than there may be links, to look at what the last of them gave.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+      // An entry of the whole name comes first, so a path without links costs one lookup.
+      if (const auto stored = Find(platform, name, fold_case)) {
+        const NodeRef& node = platform.files_.at(*stored);
+        if (node->kind != EntryKind::kSymbolicLink) return {stored, false};
+        name = LinkTarget(syntax, *stored, node->link_text);
+        continue;
+      }
+      // The current folder has no entry of its own; a link leads to it with a text like "." or,
+      // from a subfolder, "..".
+      const bool is_current =
+          followed > 0 && !name.empty() && Normalized(syntax, name, false).empty();
+      if (is_current || platform.IsDirectory(name, fold_case)) return {std::nullopt, true};
+      auto onward = PastFolderLink(platform, name, fold_case);
+      if (!onward) return {};
+      name = std::move(*onward);
+    }
+    return {};
+  }
+
   const std::string& path() const override { return path_; }
 
   bool ProtectsLinks() override { return Shared().has_value(); }
@@ -362,13 +414,9 @@
     return std::make_unique<FakeFolder>(platform_, std::move(shown));
   }
 
-  // Looks one step ahead only: a link to another link gives false, and so does one whose target is
-  // absent. The link text is looked up as a full name, without this folder's path before it.
-  bool LinkLeadsToDevice(std::string_view name) override {
-    const std::string& text = Node(name)->link_text;
-    const auto stored = platform_.StoredName(text);
-    return stored && platform_.files_.at(*stored)->kind == EntryKind::kDevice;
-  }
+  // Looks to the end of a chain of links. One that ends nowhere or goes in a circle gives false;
+  // the caller meets that failure when it uses the link.
+  bool LinkLeadsToDevice(std::string_view name) override { return DeviceBehind(name) != nullptr; }
 
   std::unique_ptr<WritableFile> OpenExisting(std::string_view name, EntryKind kind) override {
     const std::string path = PathOf(name);
@@ -377,9 +425,9 @@
     if (kind == EntryKind::kDevice) {
       node = Node(name);
       if (node->kind == EntryKind::kSymbolicLink) {
-        // One link is followed, and its target must exist, or `value` throws; LinkLeadsToDevice
-        // answers that beforehand.
-        node = platform_.files_.at(platform_.StoredName(node->link_text).value());
+        // Null when the link leads to anything but a device, also if it did lead to one when
+        // LinkLeadsToDevice was asked; that is refused below.
+        node = DeviceBehind(name);
       }
     } else if (const auto stored = platform_.StoredName(path)) {
       node = platform_.files_.at(*stored);
@@ -475,6 +523,46 @@
     return platform_.files_.at(platform_.StoredName(PathOf(name)).value());
   }
 
+  // The device that the link `name` of this folder leads to, or null when it leads to something
+  // else or nowhere. Case matters on the whole way, as in the other lookups of a folder.
+  NodeRef DeviceBehind(std::string_view name) const {
+    // Starts from the text and not from the name, so an entry that is no link gives null.
+    const std::string target =
+        LinkTarget(platform_.path_syntax_, PathOf(name), Node(name)->link_text);
+    const auto stored = Follow(platform_, target, false).stored;
+    if (!stored) return nullptr;
+    const NodeRef& node = platform_.files_.at(*stored);
+    return node->kind == EntryKind::kDevice ? node : nullptr;
+  }
+
+  static std::optional<std::string> Find(const FakePlatform& platform, const std::string& name,
+                                         bool fold_case) {
+    return fold_case ? platform.FindFile(name) : platform.StoredName(name);
+  }
+
+  // `name` with the first link among its folders replaced by what that link stands for: with a
+  // link "lib" to "src", "lib/a.txt" gives "src/a.txt". Nothing when none of them is a link.
+  static std::optional<std::string> PastFolderLink(const FakePlatform& platform,
+                                                   const std::string& name, bool fold_case) {
+    const PathSyntax& syntax = platform.path_syntax_;
+    // Every separator is "/" from here on, and each ".." that can be taken back is gone.
+    const std::string path = Normalized(syntax, name, false);
+    // The search starts behind the first character, which may be the root.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+      const auto stored = Find(platform, path.substr(0, end), fold_case);
+      if (!stored) continue;
+      const NodeRef& node = platform.files_.at(*stored);
+      // A file or device in the place of a folder has nothing in it.
+      if (node->kind != EntryKind::kSymbolicLink) return std::nullopt;
+      const std::string target = LinkTarget(syntax, *stored, node->link_text);
+      // Without this the rest, which begins with "/", would become a path from the root.
+      if (target.empty()) return std::nullopt;
+      return target + path.substr(end);
+    }
+    return std::nullopt;
+  }
+
   // Moves the node from its temporary name to `path`. Other hard links to a file replaced here
   // keep the old node and its content. Placed must come last, as it clears the temporary name that
   // the first step needs.
@@ -539,7 +627,8 @@
   const std::string parent = ParentOf(path_syntax_, name);
   if (!parent.empty()) AddDirectory(parent);
   NodeRef node = NewNode(EntryKind::kSymbolicLink);
-  // The text is kept as given and need not name anything that exists.
+  // The text is kept as given and need not name anything that exists. A relative one is read from
+  // the folder of `name`, not from the current folder, whenever the link is followed.
   node->link_text = std::move(text);
   node->owner = owner;
   files_[name] = std::move(node);
@@ -579,7 +668,8 @@
   const auto stored = StoredName(name);
   if (!stored) return std::nullopt;
   const NodeRef& node = files_.at(*stored);
-  // A link is not followed here: it gives nothing, as an absent file does. A device gives the
+  // Shows what is stored under the name itself. A link is not followed here, nor is one that
+  // stands for a folder on the way: both give nothing, as an absent file does. A device gives the
   // bytes written to it.
   if (node->kind == EntryKind::kSymbolicLink) return std::nullopt;
   return node->content;
@@ -677,8 +767,10 @@
 int FakePlatform::MissingCode(const std::string& name) const {
   const std::string parent = ParentOf(path_syntax_, name);
   // Tells a missing file from a missing folder on the way to it. A bare name has no folder that
-  // could be missing.
-  return parent.empty() || IsDirectory(parent) ? kCodeFileNotFound : kCodePathNotFound;
+  // could be missing, and a link that leads to a folder is as good as the folder.
+  const bool folder_exists = parent.empty() || IsDirectory(parent) ||
+                             FakeFolder::Follow(*this, parent, true).is_folder;
+  return folder_exists ? kCodeFileNotFound : kCodePathNotFound;
 }
 
 std::optional<FatalError> FakePlatform::WriteOutput(std::string_view bytes) {
@@ -699,21 +791,18 @@
 std::unique_ptr<InputFile> FakePlatform::OpenForReading(const std::string& name) {
   Perform(Operation::kOpen, name);
   if (IsDirectory(name)) RaisePlatformFailure(kCodeAccessDenied, HostOperation::kOpen, name);
-  auto found = FindFile(name);
-  NodeRef node = found ? files_.at(*found) : nullptr;
-  // A link is followed to the file it names.
-  for (int hops = 0; node && node->kind == EntryKind::kSymbolicLink && hops < 40; ++hops) {
-    found = FindFile(node->link_text);
-    node = found ? files_.at(*found) : nullptr;
-  }
-  if (!node || node->kind == EntryKind::kSymbolicLink) {
+  const FakeFolder::Followed found = FakeFolder::Follow(*this, name, true);
+  // A folder reached through a link can be read no more than one named directly.
+  if (found.is_folder) RaisePlatformFailure(kCodeAccessDenied, HostOperation::kOpen, name);
+  if (!found.stored) {
     // The error carries the name that was asked for, also when it is a link's target that is
-    // absent.
+    // absent or when the links go in a circle.
     RaisePlatformFailure(MissingCode(name), HostOperation::kOpen, name);
   }
+  const NodeRef& node = files_.at(*found.stored);
   // The file goes by the stored name of what was finally found, so one opened through a link
   // reports its target's name.
-  return std::make_unique<FakeInputFile>(*this, *found, node->content,
+  return std::make_unique<FakeInputFile>(*this, *found.stored, node->content,
                                          FileIdentity{1, node->number});
 }
 
